The limits on frame width, height, rate and CRF are written out by hand several times in the headless renderer: once where an option is checked, again where its error is worded, and for the frame limits a third time where the project's own values are checked. The "more than the encoder takes" sentence is also written twice. If one copy changes and another does not, the renderer refuses a value while quoting the wrong range. Please have these checks and their messages share one statement of each limit. Accepted values, message texts, exit codes and the order of complaints must stay as they are.

The command-line part of `run` checks four numeric options, and each one takes a pair of calls. `number` gets the name, the bounds and the target, and if it returns false, `invalid` gets the same name and bounds again to build the message. Nothing ties the two calls together. If someone raises the frame rate limit in the `number` call and forgets the `invalid` call under it, the program quotes a range it no longer enforces.

`chooseFrame` has the same weakness one step further away. When an option is absent it takes the project's own value and checks it against bounds passed as literals: 2 and `Session::maxFrameSide` for both sides, 1 and 240 for the rate. These are the bounds the options use, because both paths end in the same encoder settings. The third copy can therefore drift too, and a project at some rate could then be refused even though `--fps` accepts that rate.

The total frame size is a separate rule, since two sides can each be legal and still make too many pixels. `Session::isFrameSizeSupported` already owns that test, so the limit itself is not duplicated. The sentence explaining the refusal is, and it includes the figures 8192 x 4320 and 35,389,440 as text in both `chooseFrame` and `run`.

I want each range to be a value that can both answer the check and describe itself. A small `NumberRange` with `contains` and `describe` does that, with three constants: `frameSideRange`, `frameRateRange` and `crfRange`. Bare constants for the lower and upper bounds would remove the literals, but each call would still pass two loose integers, and one site could still pair a lower bound with the wrong upper one. Passing the range as a whole rules that out.

In `run`, the `number` and `invalid` pair becomes one lambda, `readNumber`, which returns an empty string when the option is absent or valid and the complaint otherwise. `chooseFrame` already works this way: it loops over a braced list of results and returns the first one that is not empty. Using the same pattern in `run` keeps the two halves readable side by side. The alternative is a table of option names, ranges and member pointers, but that is more machinery than four options justify.

The order of complaints needs care. Elements of a braced list are evaluated left to right, so width, height, rate and CRF are still read in that order and the first failure is the one reported. What differs is that the later options are now parsed even after an earlier one fails. That has no visible effect, because `parseInt` only reads text and writes its target, and the function returns with code 2 straight afterwards.

Take `--fps 300` as an example. At present `number` returns false, and `invalid` prints `Invalid --fps "300" (a whole number from 1 to 240)` with code 2. With the new lines, `parseInt` rejects 300 through `frameRateRange.contains`, `readNumber` builds the same sentence with `frameRateRange.describe()`, and the loop fails with code 2. A project that states 300 and gets no `--fps` is refused today with `The project's frame rate 300 is not one the encoder takes (1 to 240); give --fps`, and that text stays the same character for character, since `describe` joins the bounds with the same " to ".

For the size sentence I add `describeUnsupportedFrameSize`, which returns an empty string when the session supports the frame. With `--width 8192 --height 8192` both sides pass their range, but the product is 67,108,864 pixels, so the present code refuses with code 2 and the new code does the same. `run` still asks only when both options are given, and still asks after the codec check. When only one side is given, the question is left to `chooseFrame`, which knows the project's other side. There the helper's result can be returned directly, because empty already means the frame is fine.

There are two details of type and scope. `parseInt` holds its value as a 64-bit integer, because it accepts up to 12 digits, so `contains` takes `juce::int64`; an `int` parameter would truncate a large number before comparing it and could let it through. The `Session` alias in `chooseFrame` loses its last use and goes, while the one in `run` stays because the export session is declared with it. The help text probably states these limits in prose as well, so it still has to be checked whenever a limit really moves.

Any test should pin behaviour at the edges. For the rate that means 1 and 240 accepted, 0 and 241 refused with the range quoted, both from the option and from a project. A command line with a bad width and a bad CRF should complain about the width only. An 8192 x 4320 frame should pass the size check, and 8192 x 4322 should be refused with the pixel limit named.

@@ -142,14 +142,26 @@
     "SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE stop a render at any point: the encoder is ended,\n"
     "the temporary files are removed, the output is left as it was and the exit code is 1.\n";
 
-/** A whole number from `low` to `high`. */
-bool parseInt (const juce::String& text, int low, int high, int& out)
+/** The whole numbers a setting takes, from `low` to `high`. */
+struct NumberRange
+{
+    int low, high;
+    bool contains (juce::int64 value) const { return value >= low && value <= high; }
+    juce::String describe() const { return juce::String (low) + " to " + juce::String (high); }
+};
+
+constexpr NumberRange frameSideRange { 2, gwk::VideoExportSession::maxFrameSide };
+constexpr NumberRange frameRateRange { 1, 240 };
+constexpr NumberRange crfRange { 0, 51 };
+
+/** A whole number within `range`. */
+bool parseInt (const juce::String& text, const NumberRange& range, int& out)
 {
     const auto t = text.trim();
     if (t.isEmpty() || t.length() > 12 || ! t.containsOnly ("0123456789"))
         return false;
     const auto value = t.getLargeIntValue();
-    if (value < low || value > high)
+    if (! range.contains (value))
         return false;
     out = (int) value;
     return true;
@@ -460,32 +472,37 @@
     return true;
 }
 
+/** Why the encoder does not take a frame of this size; empty when it does. */
+juce::String describeUnsupportedFrameSize (int width, int height)
+{
+    if (gwk::VideoExportSession::isFrameSizeSupported (width, height))
+        return {};
+    return "The frame size " + juce::String (width) + " x " + juce::String (height)
+           + " is more than the encoder takes: at most 8192 x 4320 pixels in all (35,389,440)";
+}
+
 /** The frame of the render: the project's own size and rate unless the command line gives them.
     Empty when it is one the encoder takes, else why not. */
 juce::String chooseFrame (const std::map<juce::String, juce::String>& options, int projectWidth, int projectHeight,
                           int projectFps, gwk::VideoExportSettings& settings)
 {
-    using Session = gwk::VideoExportSession;
-    const auto fromProject = [&options] (const char* option, int value, int low, int high, const char* what,
+    const auto fromProject = [&options] (const char* option, int value, const NumberRange& range, const char* what,
                                          int& target) -> juce::String
     {
         if (options.count (option) != 0)
             return {};
-        if (value < low || value > high)
+        if (! range.contains (value))
             return "The project's " + juce::String (what) + " " + juce::String (value) + " is not one the encoder takes ("
-                   + juce::String (low) + " to " + juce::String (high) + "); give " + option;
+                   + range.describe() + "); give " + option;
         target = value;
         return {};
     };
-    for (const auto& why : { fromProject ("--width", projectWidth, 2, Session::maxFrameSide, "width", settings.width),
-                             fromProject ("--height", projectHeight, 2, Session::maxFrameSide, "height", settings.height),
-                             fromProject ("--fps", projectFps, 1, 240, "frame rate", settings.fps) })
+    for (const auto& why : { fromProject ("--width", projectWidth, frameSideRange, "width", settings.width),
+                             fromProject ("--height", projectHeight, frameSideRange, "height", settings.height),
+                             fromProject ("--fps", projectFps, frameRateRange, "frame rate", settings.fps) })
         if (why.isNotEmpty())
             return why;
-    if (! Session::isFrameSizeSupported (settings.width, settings.height))
-        return "The frame size " + juce::String (settings.width) + " x " + juce::String (settings.height)
-               + " is more than the encoder takes: at most 8192 x 4320 pixels in all (35,389,440)";
-    return {};
+    return describeUnsupportedFrameSize (settings.width, settings.height);
 }
 
 int run (const juce::StringArray& args)
@@ -524,27 +541,25 @@
     settings.fps = 30;
     settings.cpuH264Crf = 18;
     using Session = gwk::VideoExportSession;
-    const auto number = [&] (const char* name, int low, int high, int& value) -> bool
-    { return options.count (name) == 0 || parseInt (option (name), low, high, value); };
-    const auto invalid = [&] (const char* name, int low, int high)
-    {
-        return fail ("Invalid " + juce::String (name) + " \"" + option (name) + "\" (a whole number from "
-                     + juce::String (low) + " to " + juce::String (high) + ")", 2);
+    // Reads an option, when given, into its setting; why it is refused, else empty.
+    const auto readNumber = [&] (const char* name, const NumberRange& range, int& value) -> juce::String
+    {
+        if (options.count (name) == 0 || parseInt (option (name), range, value))
+            return {};
+        return "Invalid " + juce::String (name) + " \"" + option (name) + "\" (a whole number from "
+               + range.describe() + ")";
     };
-    if (! number ("--width", 2, Session::maxFrameSide, settings.width))
-        return invalid ("--width", 2, Session::maxFrameSide);
-    if (! number ("--height", 2, Session::maxFrameSide, settings.height))
-        return invalid ("--height", 2, Session::maxFrameSide);
-    if (! number ("--fps", 1, 240, settings.fps))
-        return invalid ("--fps", 1, 240);
-    if (! number ("--crf", 0, 51, settings.cpuH264Crf))
-        return invalid ("--crf", 0, 51);
+    for (const auto& why : { readNumber ("--width", frameSideRange, settings.width),
+                             readNumber ("--height", frameSideRange, settings.height),
+                             readNumber ("--fps", frameRateRange, settings.fps),
+                             readNumber ("--crf", crfRange, settings.cpuH264Crf) })
+        if (why.isNotEmpty())
+            return fail (why, 2);
     if (options.count ("--codec") != 0 && option ("--codec") != "libx264")
         return fail ("Unsupported codec \"" + option ("--codec") + "\" (only libx264 is supported)", 2);
-    if (options.count ("--width") != 0 && options.count ("--height") != 0
-        && ! Session::isFrameSizeSupported (settings.width, settings.height))
-        return fail ("The frame size " + juce::String (settings.width) + " x " + juce::String (settings.height)
-                     + " is more than the encoder takes: at most 8192 x 4320 pixels in all (35,389,440)", 2);
+    if (options.count ("--width") != 0 && options.count ("--height") != 0)
+        if (const auto why = describeUnsupportedFrameSize (settings.width, settings.height); why.isNotEmpty())
+            return fail (why, 2);
 
     const auto projectFile = cwd.getChildFile (option ("--project"));
     const auto audioFile = options.count ("--audio") != 0 ? cwd.getChildFile (option ("--audio")) : juce::File();
